The compile-time check on the help screens promises that the columns of the option rows line up, but it lets misaligned rows through. It compares only total row widths, so a shifted colon passes, and it looks at just five of the English option rows. It also accepts a character table with repeated characters, repeated codes or leftover entries, and an English screen that contains non-ASCII text. Please make the build fail in each of these cases, with a message that tells which kind of mistake it is. The help texts and their encodings must stay as they are.

The comment above `screensLineUp()` says that the columns of the option rows must line up on the console that reads them. The function does not test that. For the Japanese screen it computes the Shift-JIS length of each row and requires 58 at indices 5 to 16. For the English screen it requires a size of 56 at indices 5 to 9. A total width says where a row ends, but nothing about where its colon stands.

Take a Japanese option row where somebody adds one blank before the colon and drops one blank after the text. The length is still 58, so the present condition holds and the build succeeds, yet that colon stands one column to the right of the others. With the colon measured as well, the count before it becomes 24 instead of 23, and the assertion fails. This is an easy slip, because the rows mix full-width and half-width characters, so their columns in an editor need not match their Shift-JIS bytes.

The English side has a second hole. Its loop stops at index 9, so the option rows after that have no check of any kind. A stray blank in the row at index 12, for example, compiles today. These later rows have no default value and no common right edge, which probably explains why they were left out of a check that knows only total sizes. They still share the colon column, so they can be held to that alone.

I therefore want one small helper, `colonColumn()`, which counts the Shift-JIS bytes before the first colon by reusing `shiftJisLength()`. The cut is safe in UTF-8, because a colon is a single ASCII byte that never occurs inside a multi-byte character. If a row has no colon, `find` returns `npos`, `substr` keeps the whole row, and the result is the full length. For a Japanese row of the right width that is 58, which differs from 23, so a missing colon fails too without a special case.

The required values come from the rows themselves: 23 bytes before the colon on the Japanese screen and 24 on the English one. I keep them as plain literals beside 58 and 56, as the function already does, and state them in the comments above the two screens. Deriving the column from the first option row would avoid the literal, but then a mistake in that first row would be reported against all the others.

The widths stay checked. The Japanese rows keep 58 and the first five English option rows keep 56, because there the right edge matters as well. The English loop now runs to index 15 and applies the size test only while `row <= 9`. So every row that is checked today is still checked at least as strictly.

The character table deserves the same care, because the length check is blind to wrong codes. Suppose 量 were entered with 0x9149, which is the code of 選. Both codes are two bytes long, so every width stays right and the assertion holds, but the Shift-JIS screen would show 選 wherever 量 is meant. Requiring the codes to be distinct makes that fail while compiling. It does not prove that each code is correct, and only the expected Shift-JIS text in a test can do that.

A character listed twice is the other side of this. The lookup takes the first entry that fits, so a later entry for the same character is dead. Someone who corrects a code in that later entry would see no effect. A pairwise comparison in `doubleBytesAreDistinct()` covers both kinds of repetition. It is quadratic, but the table is short and the work happens only during compilation, so I see no need to sort the table for it.

Leftover entries matter because of the contract of `shiftJisOf`. The header promises the bytes for ASCII, half-width katakana and the two-byte characters of the Japanese screen, and an empty result for any other text. If a row is reworded and its old kanji stays in the table, the function goes on accepting a character that is no longer on the screen. Nothing fails today in that case, although the comment above the table claims to describe exactly the characters of the screen.

To find such entries I walk the Japanese screen once and mark each entry whose code turns up, then require that all of them are marked. Searching the whole screen for each entry would be shorter, but it costs many more steps, and compilers limit the work of one constant evaluation. Comparing by code is sound because the codes are already known to be distinct. ASCII and half-width katakana have codes up to 0xFF, so they skip the marking loop.

The English screen is joined and printed with no conversion, and the driver passes `englishHelpText()` straight to `print`. That is right only while the text is ASCII, since otherwise a pipe that expects Shift-JIS would receive UTF-8 bytes. Today `size()` counts bytes, so in rows 5 to 9 a three-byte character could even pass if three blanks made room for it. I prefer a direct test that each byte is below 0x80, applied to all 20 lines and not just to the option rows.

The single message "a help character without a code, or a row out of line" already covers two unrelated mistakes, and adding three more would make it useless. So I split the conditions into separate assertions with their own messages. The check that every Japanese character has a code becomes `japaneseScreenHasCodes()`. If a code is missing, the assertion about unused entries fails as well, since its walk cannot get past that character, but the more exact message appears before it.

The comment in `usageText()` has to follow, because it names `screensLineUp()` as the reason why `shiftJisOf(text).value()` cannot fail. That guarantee now rests on `japaneseScreenHasCodes()`, and a comment that pointed to the alignment check would mislead the next reader. The call itself stays as it is, and so does the choice between UTF-8 and Shift-JIS.

Nothing changes at run time: no string of either screen, no code in the table and no function that produces output is touched. The existing tests that compare both Japanese encodings and the English text with stored files should therefore hold unchanged, and so should the cases for `shiftJisOf`. The assertions serve as their own test on every build. To see each one work, it is worth breaking a row or a table entry by hand once and reading the message, since an ordinary unit test cannot express a failed compilation.

@@ -13,7 +13,8 @@
 using Screen = std::array<std::string_view, 20>;
 
 // Kept as UTF-8 so it can be read here; rows 6 to 17 are 58 bytes in
-// Shift-JIS, where a kanji or kana takes two columns and a half-width kana one.
+// Shift-JIS, where a kanji or kana takes two columns and a half-width kana one;
+// 23 of them stand before the colon.
 constexpr Screen kJapaneseScreen = {
     "usage:",
     " KUV [options] in_filename out_filename",
@@ -38,6 +39,9 @@
     "-a,-b,-g,-q の成分名を省略すると、R,G,B各成分に対して補正",
 };
 
+// ASCII alone, so the same bytes serve every console, pipe and file. Rows 6 to
+// 16 have 24 bytes before the colon; rows 6 to 10, which end in a default value,
+// are 56 bytes.
 constexpr Screen kEnglishScreen = {
     "usage:",
     " KUV [options] in_filename out_filename",
@@ -61,8 +65,9 @@
     " OUT = (a * IN + b) ^ (1 / g), then quantized",
 };
 
-// Every two-byte character of the Japanese screen, with its code page 932
-// code. The wave dash is the one that maps to 0x8160 (not the full-width tilde).
+// Every two-byte character of the Japanese screen and no other, each once, with
+// its code page 932 code. The wave dash is the one that maps to 0x8160 (not the
+// full-width tilde).
 struct DoubleByte {
   std::string_view utf8;
   std::uint16_t shiftJis;
@@ -86,6 +91,21 @@
     {"選", 0x9149}, {"量", 0x97CA},     {"１", 0x8250},
 };
 
+// encodeFirst takes the first entry that fits, so a character listed twice hides
+// its later code; two characters with the same code mean that one is mistyped.
+constexpr bool doubleBytesAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kDoubleBytes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDoubleBytes[i].shiftJis == kDoubleBytes[j].shiftJis ||
+          kDoubleBytes[i].utf8 == kDoubleBytes[j].utf8) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(doubleBytesAreDistinct(), "a character or a code stands twice in kDoubleBytes");
+
 // The Shift-JIS code of the character that `text` starts with, and how many
 // UTF-8 bytes it took; none taken when the character has no code here.
 struct Encoded {
@@ -131,22 +151,77 @@
   return length;
 }
 
-// The columns of the option rows must line up on the console that reads them.
+constexpr bool japaneseScreenHasCodes() {
+  for (std::string_view line : kJapaneseScreen) {
+    if (shiftJisLength(line) == kUnmapped) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(japaneseScreenHasCodes(), "a character of the Japanese screen has no code");
+
+// shiftJisOf must refuse a character that the Japanese screen does not have, so
+// an entry may not outlive the row that needed it.
+constexpr bool doubleBytesAreAllUsed() {
+  std::array<bool, std::size(kDoubleBytes)> used{};
+  for (std::string_view line : kJapaneseScreen) {
+    while (!line.empty()) {
+      const Encoded encoded = encodeFirst(line);
+      if (encoded.utf8Length == 0) {
+        return false;
+      }
+      if (encoded.code > 0xFF) {
+        for (std::size_t i = 0; i < used.size(); ++i) {
+          used[i] = used[i] || kDoubleBytes[i].shiftJis == encoded.code;
+        }
+      }
+      line.remove_prefix(encoded.utf8Length);
+    }
+  }
+  for (bool entryUsed : used) {
+    if (!entryUsed) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(doubleBytesAreAllUsed(), "kDoubleBytes has a character that no row uses");
+
+constexpr bool englishScreenIsAscii() {
+  for (std::string_view line : kEnglishScreen) {
+    for (char c : line) {
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(englishScreenIsAscii(), "the English screen has a character outside ASCII");
+
+// The Shift-JIS bytes before the first colon; all of the row when it has none.
+constexpr std::size_t colonColumn(std::string_view row) {
+  return shiftJisLength(row.substr(0, row.find(':')));
+}
+
+// The columns of the option rows must line up on the console that reads them:
+// the colons, and the right edge of the rows that are filled up to one.
 constexpr bool screensLineUp() {
-  for (std::size_t row = 0; row < kJapaneseScreen.size(); ++row) {
-    std::size_t length = shiftJisLength(kJapaneseScreen[row]);
-    if (length == kUnmapped || (row >= 5 && row <= 16 && length != 58)) {
-      return false;
-    }
-  }
-  for (std::size_t row = 5; row <= 9; ++row) {
-    if (kEnglishScreen[row].size() != 56) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(screensLineUp(), "a help character without a code, or a row out of line");
+  for (std::size_t row = 5; row <= 16; ++row) {
+    if (colonColumn(kJapaneseScreen[row]) != 23 || shiftJisLength(kJapaneseScreen[row]) != 58) {
+      return false;
+    }
+  }
+  for (std::size_t row = 5; row <= 15; ++row) {
+    if (colonColumn(kEnglishScreen[row]) != 24 ||
+        (row <= 9 && kEnglishScreen[row].size() != 56)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(screensLineUp(), "an option row of a help screen is out of line");
 
 std::string joinLines(const Screen& screen) {
   std::string text;
@@ -177,7 +252,7 @@
 
 std::string usageText(HelpEncoding encoding) {
   std::string text = joinLines(kJapaneseScreen);
-  // Every character has a code: screensLineUp() checked that while compiling.
+  // Every character has a code: japaneseScreenHasCodes() checked that while compiling.
   return encoding == HelpEncoding::kUtf8 ? text : shiftJisOf(text).value();
 }
 
